TNCLButton publishes Caption and TNCLCustEdit publishes Text with no condition on storing them, although both classes can say whether that text belongs in the form (CaptionIsStored and IsTextStored). A saved form can therefore carry a caption that is not the button's own, or an edit text that should stay out. Saving should follow those two answers, while both properties stay published, readable and writable.

The button takes its Caption from Common, called with true for the caption, and then adds AutoSize, Cancel, Default and the rest. The edit takes Text from TextControl and adds MaxLength. Neither chain states when the text is to be stored, so a form writer that goes by these entries has no reason to leave it out. The classes do have a rule: TNCLCustButton declares CaptionIsStored, documented as true only when the caption is the button's own text, and TNCLCustEdit declares IsTextStored. The registration consults neither of them.

This matters because a stored copy can outlive its source. Take a button whose caption "Save" comes from an action, so that CaptionIsStored answers false. Under the present lines the Caption entry offers "Save" for storing like any other value. If the action is later renamed to "Save all", the form still holds the old word, and on loading it probably counts as the button's own caption. With the condition in place, the same button is saved without a Caption, and the action supplies it again. A button with its own caption "Close" answers true and is stored as today.

The edit works the same way. If it shows "Smith" and IsTextStored answers false, probably because the text comes from a bound field, the present entry still offers "Smith" to the form. With the condition, Text is left out, while the getter still returns "Smith" to a script. MaxLength keeps its getter and setter, so a limit of 20 is published as before. The exact rule inside IsTextStored still has to be checked, but it belongs to the edit, and I don't want to restate it here.

I attach the conditions with StoredIf, which ties a predicate to a property by name. Returning an empty string from the getter would also keep the text out of the form, but it would lie to everyone else who reads the property. Putting the condition into Common or TextControl would demand the same method of each class that uses those helpers, and the two methods do not even share a name. So each condition goes where its class is registered. It has to follow the helper call, because the entry must exist before it can be given a condition. For the button I end the Common and TabStop call, set the condition on the variable, and continue the chain from there, so the order of the properties does not change. The descendants of TNCLCustEdit that are registered after it should inherit the condition together with Text.

A test should save a button with its own caption and one with an action's caption, and expect Caption only for the first. For the edit, it should compare the presence of Text in the saved form with IsTextStored in both states. It should also read and set both properties by name while they are not stored, and load a form that already contains a Caption or Text, since the setters stay as they are.

@@ -98,8 +98,12 @@
   auto button = NxPublishClass<TNCLButton, TNCLCustButton>(u"TNCLButton");
   // Caption is published, Color is not. Integer properties such as ModalResult arrive as Int64 and
   // are narrowed to int in the setter, so only values within the range of int arrive unchanged.
-  TabStop(Common(button, true, false))
-      .Bool(
+  TabStop(Common(button, true, false));
+  // A caption that is not the button's own text stays out of the form, or the stored copy would
+  // outlive a change at its source. Reading and setting Caption by name work either way. The
+  // condition names an entry, so it comes after Common has added it.
+  button.StoredIf(u"Caption", [](TNCLButton& b) { return b.CaptionIsStored(); });
+  button.Bool(
           u"AutoSize", [](TNCLButton& b) { return b.AutoSize(); }, [](TNCLButton& b, bool v) { b.SetAutoSize(v); })
       .Bool(
           u"Cancel", [](TNCLButton& b) { return b.Cancel(); }, [](TNCLButton& b, bool v) { b.SetCancel(v); })
@@ -277,8 +281,12 @@
   auto edit = NxPublishClass<E, nx_widgets::TCustomMaskEdit>(u"TNCLCustEdit");
   // MaxLength is not part of TextControl: edits and memos add it themselves, and the combo box
   // goes without.
-  TextControl(edit).Int(
-      u"MaxLength", [](E& e) { return e.MaxLength(); }, [](E& e, Int64 v) { e.SetMaxLength(int(v)); });
+  // The edit itself decides whether its text goes into the form; the condition is set here, beside
+  // the entry it belongs to, and not in TextControl, which asks no such method of its classes.
+  TextControl(edit)
+      .Int(
+          u"MaxLength", [](E& e) { return e.MaxLength(); }, [](E& e, Int64 v) { e.SetMaxLength(int(v)); })
+      .StoredIf(u"Text", [](E& e) { return e.IsTextStored(); });
   NxPublishClass<TNCLCustButtonedEdit, E>(u"TNCLCustButtonedEdit");
   NxPublishClass<TNCLEdit, TNCLCustButtonedEdit>(u"TNCLEdit");
   NxPublishClass<TNxEdit, TNCLEdit>(u"TNxEdit");
